Every library failure reaches Python as the same `VornError`. Code that catches one can tell a syntax error from an unknown callable or a failed host object only by matching the message text, which is fragile.

Give each `VornError` that this module raises a `kind` attribute. It holds the library's own name for the error, such as `ParseError`, or None when the module raises a bare message with no library error behind it. `help()` on the type should explain `kind` along with `line`, `group` and `address`. Messages, the existing attributes and `__cause__` stay as they are.

A `VornError` is built by `new_vorn_error`, which receives only a rendered message and an `ErrorPlace`. `raise_vorn_error` still holds the `vorn::Error` at that point, but it passes on nothing of it except `vorn::render(error)`. Which variant the error was is therefore lost when the exception is made. `describe_place` then sets `line`, `group` and `address`, and none of those says what sort of failure occurred. A host that wants to treat an unregistered callable differently from a bad script has to search the message for words.

The library already has a stable answer, because `vorn::kind_name` returns the variant's name as text, for example "ParseError" or "UnknownCallable". The missing piece is carrying that name across. I let `new_vorn_error` take an optional kind and hand it to the function that sets the attributes, which I rename to `describe_error` because it no longer describes only a place. The kind goes first in the `fields` and `names` arrays, so the existing loop sets it with the same failure check as the other three.

I consider a subclass of `VornError` per variant and decide against it. There are more than twenty variants, so each would need a type that is created on first need and kept for the process, and an exact comparison with the `VornError` type would stop matching. The numeric `tag()` is cheaper but worse for users, since it is the variant index and shifts if somebody inserts an error in the middle. A name survives that and reads well in a log or a comparison. I also leave the kind out of the message, because existing code may compare that text.

The kind has to be optional because `raise_vorn_message` has no `vorn::Error` at all. The compiler class uses it for "No program to convert", for instance. Inventing a name there would suggest a library variant that does not exist, so it passes `std::nullopt` and `str_or_none` turns that into None. The attribute is still set, so a handler can read `error.kind` on any exception raised through these functions without `hasattr`, just as it can read `line`.

Take a `ParseError` given to `raise_vorn_error` with an empty place. Under the present lines the exception has the rendered message, `line`, `group` and `address` are all None, and reading `kind` raises AttributeError. Under the new lines the message and those three values are the same, and `kind` is the str "ParseError". For "No program to convert" the present exception also lacks the attribute, while the new one has `kind` equal to None. With the old three attributes alone, these two exceptions differ only in their text.

An error from a host object gets the name of the `HostError` variant. The exception the host raised is still attached by `PyException_SetCause`, which runs after the object is built and is not affected. If an inner interpreter fails inside a hook, the outer exception should therefore describe the outer failure, and the inner `VornError` with its own kind is probably reachable through `__cause__`. I think that is the right split, because copying the inner kind outwards would hide that the failure crossed a host object.

An attribute nobody knows about is of little use, and the type is currently created by `PyErr_NewException` without a docstring. `PyErr_NewExceptionWithDoc` takes the same name, base and dictionary plus a text, so I switch to it and describe the four attributes and `__cause__` there. The type's name and base are the same, and a failure to create it is still a fatal fault. The comment in `exceptions.hpp` about the three attributes remains true, though it deserves a mention of `kind` later, as do any type stubs the package may ship.

A test should compile a script with a syntax error through a raising method and check that `kind` equals the variant's name while the message is unchanged. A second should trigger a bare message and check that `kind` is present and None. A third should let a host object raise and check both `kind` and `__cause__`. It is also worth asserting that the type's `__doc__` mentions `kind`, so that the help text does not silently disappear.

@@ -33,9 +33,23 @@
   }
 }
 
+// What help() shows for `VornError`.
+constexpr const char* vorn_error_doc =
+    "An error reported by Vorn.\n"
+    "\n"
+    "kind     the name of the library's error, such as 'ParseError' or\n"
+    "         'UnknownCallable'; None when only a message was raised\n"
+    "line     the line the error happened at\n"
+    "group    the group whose code the line is in\n"
+    "address  the address of the instruction that failed\n"
+    "\n"
+    "The last three are None where they are unknown. When a host object raised\n"
+    "an exception, that exception is the __cause__.";
+
 PyObject* vorn_error() {
   if (!vorn_error_type) {
-    vorn_error_type = PyErr_NewException("vornlangpy.VornError", PyExc_Exception, nullptr);
+    vorn_error_type = PyErr_NewExceptionWithDoc("vornlangpy.VornError", vorn_error_doc,
+                                                PyExc_Exception, nullptr);
     if (!vorn_error_type) vorn::fatal_fault("Failed to initialize new exception type.");
   }
   return vorn_error_type;
@@ -114,9 +128,13 @@
   return note;
 }
 
-bool describe_place(Borrowed exception, const vorn::ErrorPlace& place) {
-  Owned fields[] = {int_or_none(place.line), str_or_none(place.group), int_or_none(place.address)};
-  constexpr const char* names[] = {"line", "group", "address"};
+// Sets the attributes of a `VornError`: the kind of the error, then its place.
+// Each is None where there is nothing to tell.
+bool describe_error(Borrowed exception, const std::optional<std::string>& kind,
+                    const vorn::ErrorPlace& place) {
+  Owned fields[] = {str_or_none(kind), int_or_none(place.line), str_or_none(place.group),
+                    int_or_none(place.address)};
+  constexpr const char* names[] = {"kind", "line", "group", "address"};
   for (std::size_t i = 0; i < std::size(names); ++i) {
     if (!fields[i] || PyObject_SetAttrString(exception.get(), names[i], fields[i].get()) < 0)
       return false;
@@ -128,19 +146,21 @@
   return static_cast<bool>(added);
 }
 
-// A new `VornError` carrying the message and its place, not yet raised.
-Owned new_vorn_error(std::string_view message, const vorn::ErrorPlace& place) {
+// A new `VornError` carrying the message, the kind of the library's error (none
+// for a message of this module's own) and its place, not yet raised.
+Owned new_vorn_error(std::string_view message, const std::optional<std::string>& kind,
+                     const vorn::ErrorPlace& place) {
   Owned text = str_from(message);
   if (!text) vorn::fatal_fault("an error message is not valid UTF-8");
   Owned exception = Owned::steal(PyObject_CallFunctionObjArgs(vorn_error(), text.get(), nullptr));
-  if (!exception || !describe_place(exception.get(), place)) return {};
+  if (!exception || !describe_error(exception.get(), kind, place)) return {};
   return exception;
 }
 
 }  // namespace
 
 PyObject* raise_vorn_message(std::string_view message) {
-  Owned error = new_vorn_error(message, {});
+  Owned error = new_vorn_error(message, std::nullopt, {});
   if (error) PyErr_SetRaisedException(error.give());
   return nullptr;
 }
@@ -150,7 +170,8 @@
 }
 
 PyObject* raise_vorn_error(const vorn::Error& error, const vorn::ErrorPlace& place) {
-  Owned exception = new_vorn_error(vorn::render(error), place);
+  Owned exception =
+      new_vorn_error(vorn::render(error), std::string(vorn::kind_name(error)), place);
   if (!exception) return nullptr;
   if (Borrowed cause = cause_of(error); cause.get() != nullptr)
     PyException_SetCause(exception.get(), Owned::share(cause).give());
